The end-to-end test for leaving the search field types only "abc" into it. Space is the key the test later uses to start, pause and resume speech, yet it is never typed while the field has the keyboard. A reader searching for words with a space between them could set speech off or stop it, and the test would not notice.

Every round should also type a space into the field, including as the first and as the last character. It should fail if a typed key reaches the shortcuts or if speech reacts before the field is left.

Each round types "abc" into the search field, leaves the field in its own way, and then presses Space to see that the shortcuts and speech answer. The span from the start of the round to that press is checked for `flagKeyCode ` lines, so a letter that leaks to the shortcuts is caught. The gap is in the choice of text. Space is the one key whose effect on speech this test knows, and it is pressed only after the field has been left. Nothing shows what happens when the same key is typed into the field.

The existing checks would not cover this well even if a space were simply put into the text. They look for key codes and for the `KeyProc` lines, and they ask nothing about speech before the final press. If a typed space reached speech by some route that does not log `flagKeyCode `, the only symptom would be a later wait that fails with "Space did not act on speech", which points at the wrong key. So I need both a different text and a check on speech itself.

I give `Round` a `typed` member instead of changing the literal for all rounds at once, because the position of the space matters. A leading space is the first key after the field takes the keyboard, and a trailing space is the last key before the way out. Those are the two moments when a handover that is slightly late or early would let a key through. The click round therefore types " abc", the Escape round types "abc ", and the button and menu rounds have spaces between letters.

The rounds already carry speech from one state to the next, and that helps here. The first round meets speech that has not started, the second and fourth meet it playing, and the third meets it paused. A leaked space would do exactly what the later Space is expected to do, so `speechLine` already names the line that must be absent while the field is in use. No second table of forbidden lines is needed.

I look for that one line and do not forbid every "[TTS]:" line. Once the first round has seen the START line, speech probably goes on to report that it is playing, and that report can fall into the second round. A blanket ban would then fail for a harmless reason. The line for the round's own action is safe to forbid: if speech had already been paused before the final press in the Escape round, that press would resume it and the existing wait for `TTSPlayerState.paused` would not be met.

Take the Escape round, with speech playing. At present the field gets "abc", and the behaviour of a space there is simply not exercised. With "abc ", a space that leaks through the shortcuts gives "flagKeyCode [32]", and the key code check fails. A space that pauses speech without that line still gives "[TTS]:state changed - TTSPlayerState.paused" inside the span, and the speech check fails. When the field keeps the space, neither line appears before `pressedAt` and the round goes on as it does today.

The first round works the same way with a different line. Its text is "ab c" and its `speechLine` is the START line. A leaked space would start speech while the search page is still open, so START would show up before the button closes the page. Today no input in that round could bring this out, since none of the three letters is the key that the test ties to speech.

Timing needs some care. Speech may report a change a little after the key that caused it, and a late report could land after `pressedAt`, where it would pass for the answer to the real Space. I therefore let the app run for 500 ms after typing, with its output being read, before the field is left. `runFor` already does this. It adds about two seconds over the four rounds, and speech is playing in only two of them, so the book should still be long enough.

I check twice with one lambda, `expectKeptByField`. The first call covers the output since typing began, under a trace saying that the field still has the keyboard. The second covers the whole span up to `pressedAt`, which also takes in the way out. A failure then tells whether the key leaked during typing or around leaving. The key code expectation moves into the lambda unchanged, and the two counts of `KeyProc` lines stay as they are.

Some comments have to follow. The opening description speaks only of letters, and the remark at `pressedAt` says the span holds the typed letters but not Space's own key code, which becomes ambiguous once spaces are typed too. It has to say which Space is meant. The remark on the order of the rounds should also mention that the typed spaces depend on the speech state, so that anyone reordering them sees both consequences.

@@ -2,8 +2,9 @@
  * Checks that every way of leaving the search field hands the keyboard back to the reader's
  * shortcuts. One app process runs all four rounds against the same book. Each round opens the
  * search page, clicks into its field, and waits for the shortcuts to let go of the keyboard. It
- * then types letters, leaves the field its own way, and waits for the shortcuts to listen again.
- * Space must then reach the shortcuts and act on speech.
+ * then types letters and spaces, which must reach neither the shortcuts nor speech, leaves the
+ * field its own way, and waits for the shortcuts to listen again. Space must then reach the
+ * shortcuts and act on speech.
  */
 #include "AppProcess.h"
 #include "TestSupport.h"
@@ -78,20 +79,27 @@
 
     struct Round {
         const char *name;
+        // What goes into the field. Each text holds a space, the key that acts on speech once the
+        // field is left.
+        const char *typed;
         std::function<bool()> leave;
         const char *speechLine; // what Space does to speech this time
     };
     // Speech state carries from round to round because the rounds share one process. Space starts
     // speech, then pauses, resumes and pauses it again, so reordering the rounds changes which
-    // speechLine is right.
+    // speechLine is right. It also means that the typed spaces meet speech not yet started, playing
+    // and paused.
     const QList<Round> rounds = {
-        {"the search page closed by its button", pressSearchButton, "[TTS]:>>>>>>>>>>>> START <<<<<<<<<<<<"},
-        {"Escape", [] { return xdotool({"key", "Escape"}).has_value(); },
+        {"the search page closed by its button", "ab c", pressSearchButton,
+         "[TTS]:>>>>>>>>>>>> START <<<<<<<<<<<<"},
+        // The space is the last key before the way out.
+        {"Escape", "abc ", [] { return xdotool({"key", "Escape"}).has_value(); },
          "[TTS]:state changed - TTSPlayerState.paused"},
-        {"a click on the page", [&] { return host.click(readingArea().x(), readingArea().y()); },
+        // The space is the first key after the field took the keyboard.
+        {"a click on the page", " abc", [&] { return host.click(readingArea().x(), readingArea().y()); },
          "[TTS]:state changed - TTSPlayerState.playing"},
         // The menu opens after the pointer rests; once it is drawn a press anywhere closes it again.
-        {"the right-click menu",
+        {"the right-click menu", "a b c",
          [&] {
              const QImage before = app_process::grabWindow(window);
              // The mark is taken before the right click, so the wait for the mouse line only looks
@@ -116,6 +124,14 @@
          },
          "[TTS]:state changed - TTSPlayerState.paused"},
     };
+    // Checks output from before the round's own Space: any key code in it would mean a key typed
+    // into the field reached the shortcuts, and the round's speechLine would mean a typed space
+    // acted on speech.
+    const auto expectKeptByField = [](const QString &seen, const Round &round) {
+        EXPECT_EQ(linesStartingWith(seen, "flagKeyCode "), QStringList()) << seen.toStdString();
+        EXPECT_FALSE(seen.contains(QLatin1String(round.speechLine)))
+            << "speech changed before the field was left and Space pressed\n" << seen.toStdString();
+    };
     int shot = 0;
     for (const Round &round : rounds) {
         SCOPED_TRACE(round.name);
@@ -129,13 +145,21 @@
         // Taken after the unListen, so the listen waited for next can only be the one given back
         // after leaving.
         const qsizetype typedFrom = host.output().size();
-        ASSERT_TRUE(xdotool({"type", "--delay", "30", "abc"}));
+        ASSERT_TRUE(xdotool({"type", "--delay", "30", round.typed}));
+        // Speech may report a change a moment after the key that caused it. Waiting here keeps the
+        // report of a leaked space from being taken for the answer to the Space pressed later.
+        host.runFor(500);
+        {
+            SCOPED_TRACE("while the field has the keyboard");
+            expectKeptByField(host.output().mid(typedFrom), round);
+        }
         app_process::screenshot(QString("shortcuts_after_search_%1_typed.png").arg(++shot));
 
         ASSERT_TRUE(round.leave());
         ASSERT_TRUE(host.waitForOutput("KeyProc - listen", typedFrom, 10000))
             << "the keyboard was not given back\n" << host.output().mid(from).toStdString();
-        // The checked span ends here, so it holds the typed letters but not Space's own key code.
+        // The checked span ends here, so it holds whatever the typed text caused, but neither the
+        // key code of the Space pressed next nor what that Space does to speech.
         const qsizetype pressedAt = host.output().size();
         ASSERT_TRUE(xdotool({"key", "space"}));
         EXPECT_TRUE(host.waitForOutput("flagKeyCode [32]", pressedAt, 10000))
@@ -143,11 +167,11 @@
         EXPECT_TRUE(host.waitForOutput(round.speechLine, pressedAt, 10000))
             << "Space did not act on speech\n" << host.output().mid(from).toStdString();
 
-        // Letters typed into the field never reached the shortcuts, and the keyboard was
-        // taken and given back exactly once.
+        // Over the whole round, the way out included, the letters and spaces typed into the field
+        // reached neither the shortcuts nor speech, and the keyboard was taken and given back
+        // exactly once.
         const QString seen = host.output().mid(from, pressedAt - from);
-        // Any key code seen in the span would mean a typed letter reached the shortcuts.
-        EXPECT_EQ(linesStartingWith(seen, "flagKeyCode "), QStringList()) << seen.toStdString();
+        expectKeptByField(seen, round);
         EXPECT_EQ(linesStartingWith(seen, "KeyProc - unListen").size(), 1) << seen.toStdString();
         EXPECT_EQ(linesStartingWith(seen, "KeyProc - listen").size(), 1) << seen.toStdString();
     }
